Asking for a file at a new width can fail, or be cancelled while it is still reading. Today that discards the picture and decode already held for the same unchanged file, so going back to the earlier width means decoding a large photo again for nothing. A failed or cancelled request should leave what is held for that file as it was. What is held must also be trusted only for a file that is really there: two looks that both find no file should not count as the same unchanged file.

The present code works directly on the members. When the held decode does not serve the target, `reduced` is first set to the result of `pictureFromWhole` or to an empty `ScaledPicture`, and then, if it is still null, to whatever `readReduced` returns. After that `picture` is overwritten with the scaled result, and `readFrom`, `identity` and `fileSize` are set regardless of the outcome. Only then does the code check whether `picture` is null. By that point a failed read has already replaced good pixels with nothing, while the record still says that this file is held.

This matters because cancellation is an ordinary event here. An estimate can run on its own thread while the window works, and a caller uses `holdsDecodeFor` to help decide whether a width counts as quick. A cancelled read therefore costs more than its own answer: the next request for a width that was ready a moment ago has to decode again. A picture put in place through `keep` after a search is lost in the same way.

Take a 6000 by 4000 photo first requested at width 600 with `headroom` 1. The target is 600 by 400, and the decode is asked for at no less than 1200 by 800. Then width 2400 is requested, which asks for 4800 by 3200, and that read is cancelled. Under the present lines both `reduced` and `picture` end up null, so a return to width 600 reads the file again. With the new behaviour the second call still reports the failure and returns a null picture, but the 600-wide picture and its decode stay in the members, so the return to 600 should need no decode.

The direct solution is to decode into a local `ScaledPicture` and store it in `reduced` only when it is not null. On a null decode the function calls `failedToRead` and returns an empty picture, which gives the caller the same outcome as today. The scaled result gets the same treatment: if scaling fails after a good decode, the new decode stays, because it is a valid decode of this file, and the earlier `picture` stays too. Saving the old members and restoring them on failure would also work, but every exit would then have to remember to restore them.

When `sameFile` is false, what is held belongs to another file or to an earlier content of this one, and keeping it would be wrong. So I empty both pictures and record `readFrom`, `identity` and `fileSize` before the read starts. This also releases the old decode before a new one is allocated, as the present code does. A failed read of a new file then leaves the path recorded with no pixels, which is also today's state. For the same file the old decode now stays in memory while the new one is made. That raises the peak somewhat, and it is the unavoidable price of still having the old decode after a failure.

Since `sameFile` now decides what survives a failure, `holdsFile` has to be strict. It compares only the path and the identities, and `FileIdentity` has an `exists` field, so two looks that both find no file probably compare equal. If a file appears just after a look that missed it, its pixels are stored under an absent identity, and once the file is gone again the next look would accept them. Requiring `now.exists` closes that case, and a file that is present is compared exactly as before.

A test should request one width, then a wider one with the cancel flag already set, and check that the second result is null with its reason in `problem` while `holdsDecodeFor` is still true for the first width. A second test should change the file before the failing request and check that the old decode is no longer offered. The race with the absent file is hard to stage from outside, so I would rely on reading the condition there.

@@ -15,23 +15,38 @@
     const QSize target = scaledSizeToWidth(file.uprightSize(), width);
     if (!canSaveAt(file, target, format, problem))
         return ScaledPicture();
+    if (!sameFile) {
+        // What is held is of another file, or of this one before it changed: it goes
+        // before the decode, which may need the memory.
+        picture = ScaledPicture();
+        reduced = ScaledPicture();
+        readFrom = path;
+        identity = now;
+        fileSize = file.uprightSize();
+    }
     if (!(sameFile && decodeServes(target))) {
         // Twice the target reaches the whole picture: a 100-megapixel decode held
         // for the view saves seconds of decoding it again.
         const bool readsWhole = 2 * target.width() >= file.uprightSize().width()
                                 || 2 * target.height() >= file.uprightSize().height();
         const bool sourceServes = readsWhole && !source.isNull() && decodedAs.exists && decodedAs == now;
-        reduced = sourceServes ? file.pictureFromWhole(source) : ScaledPicture();
-        if (reduced.isNull())
-            reduced = file.readReduced(target * 2 * headroom, use);
+        // Made beside the decode held, so that a read that fails or is cancelled
+        // leaves what is held of this file for the widths it serves.
+        ScaledPicture decoded = sourceServes ? file.pictureFromWhole(source) : ScaledPicture();
+        if (decoded.isNull())
+            decoded = file.readReduced(target * 2 * headroom, use);
+        if (decoded.isNull()) {
+            failedToRead(file, problem);
+            return ScaledPicture();
+        }
+        reduced = decoded;
     }
-    picture = reduced.scaledTo(target, use);
-    readFrom = path;
-    identity = now;
-    fileSize = file.uprightSize();
-    if (picture.isNull())
+    const ScaledPicture scaled = reduced.scaledTo(target, use);
+    if (scaled.isNull())
         failedToRead(file, problem);
-    return picture;
+    else
+        picture = scaled;
+    return scaled;
 }
 
 bool WidthPictures::holdsDecodeFor(const QString &path, int width)
@@ -49,9 +64,11 @@
         picture = kept;
 }
 
+// A file that is not there is never held, even when the look before the read found
+// none either: two absences say nothing of the content.
 bool WidthPictures::holdsFile(const QString &path, const FileIdentity &now) const
 {
-    return readFrom == path && identity == now;
+    return now.exists && readFrom == path && identity == now;
 }
 
 // Twice the size or more, or the whole picture when that is less; and no more than
